Both tests in ReopenTest end with the same hand-written sequence: reopen the document, stop if that failed, then reopen the reopened document at another zoom. The early stop is easy to forget in a further test. State that sequence in a single place, so that each test gives just its zooms. The checks made and the zooms used must stay as they are.

SealsMadeByHandReopenExactly and SlantedSealsKeepTheirSizeAndCentre finish with the same five statements. Each declares back as a null pointer, calls Reopen to fill it, returns if QTest::currentTestFailed() is true, declares again, and calls Reopen with back as the source document. Apart from the resolution and the two zooms, the endings are identical. The pointer again is filled but never read afterwards; it exists because Reopen takes an output pointer.

The check between the two calls is what makes the repetition risky. Reopen ends in a QCOMPARE, and a failing QCOMPARE returns from the function that contains it, not from the test that called that function. Without the currentTestFailed check, a failed first round would be followed by a second round that starts from a document already known to be wrong, and its messages would obscure the first failure. A new test that copies the ending has to copy this check as well, and the compiler does not complain if it is left out.

I want a static helper, ReopenAtZooms, that takes the document, the resolution, a list of zooms and the recipes. It loops over the zooms, calls Reopen, returns on failure, and makes the reopened window the source of the next round. A helper with exactly two zoom parameters would also remove the duplication, but it would still contain two calls and two pointers, whereas the loop states the chain once. I leave Reopen itself alone. Returning the window instead of filling a pointer looks tidier, but QCOMPARE expands to a plain return on failure, so the function that uses it has to stay void. An std::initializer_list<int> suits the call sites, because the zooms can be written in braces in the order they are used.

The order of the rounds and their arguments do not change. For a row with zoom 350, the present lines reopen w at 350 and then reopen back at 600; the new call passes 350 and 600, which gives the same two rounds. For a row with zoom 600, the conditional picks 25 for the second round, and I keep that expression in the list, so the rounds are still 600 and then 25. The slanted test passes 96 with 100 and 250, as it does today. The recipes describe how the seals were made, so the same list is valid for every round.

One small difference is that the failure check now also runs after the last zoom. At that point the helper is about to finish anyway, and both tests end with this call, so the outcome is the same. A failing round still prevents the later ones from starting. No new test case is needed, because the two existing tests exercise the helper and keep their comparisons. They should pass as before, and a fault in reopening should still be reported by the round in which it first appears.

@@ -182,6 +182,19 @@
     QCOMPARE(formats::ReadWholeFile(second), formats::ReadWholeFile(first));
   }
 
+  // Reopens w at the first zoom, the reopened document at the next, and so on, each checked
+  // against the one before it. A failed check returns from Reopen only, so the chain stops
+  // here at the first round that fails.
+  static void ReopenAtZooms(DocFixture& f, TfrmChild* w, int dpi, std::initializer_list<int> zooms,
+                            const QStringList& recipes) {
+    for (int zoom : zooms) {
+      TfrmChild* back = nullptr;
+      Reopen(f, w, dpi, zoom, recipes, &back);
+      if (QTest::currentTestFailed()) return;
+      w = back;
+    }
+  }
+
  private slots:
   void SealsMadeByHandReopenExactly_data() {
     QTest::addColumn<int>("dpi");
@@ -213,11 +226,7 @@
       recipes << steps.join(QStringLiteral(", "));
     }
     w->ApplyZoom(uint16_t(zoom));
-    TfrmChild* back = nullptr;
-    Reopen(f, w, dpi, zoom, recipes, &back);
-    if (QTest::currentTestFailed()) return;
-    TfrmChild* again = nullptr;
-    Reopen(f, back, dpi, zoom == 600 ? 25 : 600, recipes, &again);
+    ReopenAtZooms(f, w, dpi, {zoom, zoom == 600 ? 25 : 600}, recipes);
   }
 
   // The two cases that moved before: a slanted line resized by its handles, whose angle the
@@ -248,11 +257,7 @@
     }
     QVERIFY(found);
     const QStringList recipes{QStringLiteral("resized slanted line"), QStringLiteral("slanted text")};
-    TfrmChild* back = nullptr;
-    Reopen(f, w, 96, 100, recipes, &back);
-    if (QTest::currentTestFailed()) return;
-    TfrmChild* again = nullptr;
-    Reopen(f, back, 96, 250, recipes, &again);
+    ReopenAtZooms(f, w, 96, {100, 250}, recipes);
   }
 
  private:
